Most of the lifecycle tests stop at the strings a run has stored. Little checks that the next start works with them, although the tests' own messages make claims about that start. Please let the tests carry on into a following start, for the language of a first run, the port and language stored at the end, the model picked in its window and the file of a command line. Also cover a language chosen in a later run, every model its window offers, and a start for a command, which must not use up the first run. The existing checks stay.

The header comment says that programs built on the same platform read what earlier ones stored. Most tests check only the storing half of that sentence. The first-run test ends after `ShutDown` with `Idioma` equal to "2", and the test without a table ends with `Idioma` equal to "1". Both strings would still be correct if the next start ignored them, or read "2" as a different column. What the operator notices is the language, port and model of the next start, so that is where these checks should end.

The clearest gap is in the shutdown test. Its last message reads "without a port the next start is a first run", but the line that carries it only compares `ComPort` with an empty string. No further start follows, so the message claims more than the check proves. I want that claim to be executed: one more start on these settings must show exactly one form.

The common step is small: build a `Configurator` on the same `world.platform`, call `Start("")`, and look at it. I put this into the fixture as `StartAgain`, which takes a function that inspects the new program. The alternative is to write a second `Configurator` into each test, as the test of a later run does with `other`. That repeats the construction many times and leaves more programs alive than needed. With `StartAgain` the extra program ends when the helper returns, while the earlier one stays available for comparison.

`StartAgain` deliberately does not fill in any settings. It would be convenient if it always supplied a port and a model, but then the empty-port case could not use it, because the helper would repair the very condition under test. Filling is therefore a separate step. `KnowEverything` now sets `Idioma` to "2" and leaves the port and the model to `KnowPortAndModel`. Its own result is unchanged: all three values are still set.

The separate step matters after a first run. The world of that test has no device, so `ShutDown` probably stores an empty `ComPort`, and the next start would ask for the language again. Calling `KnowPortAndModel` afterwards supplies the port and the model, and leaves `Idioma` as the only value that comes from the earlier run. If the next program then speaks English, it can only have learnt that from the stored choice.

As a concrete case, the first run picks row 1 and stores "2". Under the present lines the test compares that string and ends. Under the new lines the next program must report `kEnglishColumn`, which is 2, and the caption of `CheckMask` must be "Enable mask". The counts of modals and boxes must still be 1 each, which shows that the second start asks nothing. A program that stored "2" but fell back to its own language would pass today and fail then.

For Spanish I do not want to write the caption into the tests a second time. A `Face` keeps its Spanish caption as `Key()`, and the language table treats the Spanish text as the key of its translation. So comparing `Caption()` with `Key()` states precisely that the control shows the program's own language. The same comparison suits the start without a table, where there is nothing to translate with. A small accessor, `MaskFace`, keeps these comparisons short.

The language test has a local lambda, `choose`, that queues a row and a button for the next form. I need the same thing for a language asked for in a later run, so it moves into the fixture as `AnswerLanguage`, with the same body. The loop keeps its two cases, a cancel that ends with "2" and a confirmation that ends with "1". After each of them the next start must use the column whose number stands in `Idioma`. I compare against `world.Stored("Idioma")` inside the function passed to `StartAgain`, because capturing the structured binding `stored` in a lambda is not accepted by every compiler.

The loop over lost settings gets its continuation before the `continue`, so that it runs for both `Idioma` and `ComPort`. Where `Idioma` was lost, the start itself has left a value there, which the line above already requires. Where `ComPort` was lost, `KnowPortAndModel` puts "7" back. In both cases the count of modals must stay at 1 after the next start. That shows the question goes away once the settings are complete.

In the shutdown test the device stands on port 12 and the language is set to 1. The present lines end with the stored values "12" and "1", and then with an empty port. The new lines first start a program on "12" and "1" and expect "COM12" on the session page, the Spanish column and no modal. Only after that is the port cleared and the count of modals expected to become 1. This does not prove that a stored port wins over another port that is present, since there is only one device. I do not know that rule well enough to assert it, so I leave it out.

The model window is checked in two depths. The present test picks row 3, and its next start must have `IsS100` set and show the stored name in the combo box. I place this ahead of `program.Connected = true`, so that no other program starts while the first one pretends to have a session. A second test walks through every row that `ComboTarget` offers, clicks `CommandChange`, and requires the stored target to equal the row's text. It also requires the next program to have the same `MainCaption()`. Reading the rows from the combo box means that a model added later is covered without touching the test, and `ASSERT_GT(models, 3)` prevents an empty list from passing silently.

The command line and the unknown model need the opposite check, namely that something does not carry over. After a start that opened a file naming "Pozo", and after starts that complained about an invalid file, a start with an empty line must neither hold that name nor show a box. I use `EXPECT_NE` for the name, because the default value of `DNAME` is not something this test should fix. After the unknown model, restoring a known one must bring back `IsBP` and a `DigitalCount` of 8.

`StartForCommand` is documented as a start without questions and without a scan, which makes it the one start that should leave the first run untouched. The new test takes a valid model name from the settings, clears them, and starts for a command in English. It expects no box, no modal and an empty `Target`. The ordinary start that follows must still ask its one question and come up with `IsKA1`. If a command start stored both settings by accident, a new user would never be asked for a language, and this test would show it.

The last new case is a language asked for during a later run. `AskLanguage` is declared to show every caption in the chosen language right away, unlike the choice of a first run, which waits. The test first cancels and expects "Enable mask" to stay, then confirms row 0 and expects the caption to equal its key at once. After `ShutDown` the next start must be Spanish as well, and the count of modals must be 2, the two questions that the operator asked for. The header comment also has to mention the start for a command and `StartAgain`, since its list of what the tests follow would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Starts Configurator programs against a simulated World and checks what a start asks, reads and
  * stores. Each test follows one of these: the language and model questions of a first run, the
- * file named on the command line, the settings written at shutdown, the model window, or the
- * shipped text table. Lifecycle holds one World per test, and KnowEverything fills the stored
- * settings so that a start counts as a later run. Programs built on the same platform read what
- * earlier ones stored.
+ * file named on the command line, the settings written at shutdown, the model window, a start
+ * for a command, or the shipped text table. Lifecycle holds one World per test, and KnowEverything
+ * fills the stored settings so that a start counts as a later run. Programs built on the same
+ * platform read what earlier ones stored, and StartAgain starts one more of them to check that.
  */
 #include "SilentDevice.h"
 #include "World.h"
@@ -20,8 +20,35 @@
     // A start with these three filled asks nothing; clearing Idioma or ComPort makes it a first
     // run again.
     world.Stored("Idioma") = "2";
+    KnowPortAndModel();
+  }
+
+  /// Fills in what a start needs beside the language, which stays as an earlier run has left it.
+  void KnowPortAndModel() {
     world.Stored("ComPort") = "7";
     world.Stored("Target") = "Tavro BP";
+  }
+
+  /// Queues the answer to the next language question: a row, and the button that ends the form.
+  void AnswerLanguage(int row, const char* button) {
+    world.dialogs.OnModal([row, button](Modal& modal) {
+      Form& form = AsForm(modal);
+      form.Get<ComboBox>("ComboLang").SetPosition(row);
+      form.Get<Button>(button).Click();
+    });
+  }
+
+  /// Starts one more program on what is stored by now, and lets `look` check it. It fills in
+  /// nothing: a setting that is missing makes this start a first run.
+  void StartAgain(const std::function<void(Configurator&)>& look = [](Configurator&) {}) {
+    Configurator next(world.platform, world.Options(true));
+    next.Start("");
+    look(next);
+  }
+
+  /// A control whose caption tells the language: in Spanish it is the key itself.
+  static const Face& MaskFace(Configurator& program) {
+    return program.general.GetForm().Get<CheckBox>("CheckMask").face;
   }
 
   World world;
@@ -47,6 +74,14 @@
   EXPECT_EQ(world.Stored("Target"), "") << "only the model window stores it";
   program.ShutDown();
   EXPECT_EQ(world.Stored("Idioma"), "2") << "the end of the run does not undo the choice";
+  // With port and model known, the language alone comes from the first run.
+  KnowPortAndModel();
+  StartAgain([](Configurator& next) {
+    EXPECT_EQ(next.lang.SelectedLang(), kEnglishColumn);
+    EXPECT_EQ(MaskFace(next).Caption(), "Enable mask");
+  });
+  EXPECT_EQ(world.dialogs.modals, 1U) << "the second start asks nothing";
+  EXPECT_EQ(world.dialogs.boxes.size(), 1U) << "the second start tells nothing";
 }
 
 TEST_F(Lifecycle, WithoutATableItsOwnLanguageIsOffered) {
@@ -61,6 +96,10 @@
   Configurator program(world.platform, world.Options(true));
   program.Start("");
   EXPECT_EQ(world.Stored("Idioma"), "1");
+  KnowPortAndModel();
+  StartAgain([](Configurator& next) {
+    EXPECT_EQ(MaskFace(next).Caption(), MaskFace(next).Key()) << "nothing translates it";
+  });
 }
 
 TEST_F(Lifecycle, AFirstRunIsOneThatLacksEitherSetting) {
@@ -73,6 +112,10 @@
     // Either missing setting brings exactly one modal.
     EXPECT_EQ(world.dialogs.modals, 1U) << lost;
     EXPECT_NE(world.Stored("Idioma"), "") << lost;
+    // Once nothing is missing any more, the next start does not ask again.
+    KnowPortAndModel();
+    StartAgain();
+    EXPECT_EQ(world.dialogs.modals, 1U) << lost;
     if (lost == std::string("Idioma")) continue;
     EXPECT_EQ(world.Stored("Idioma"), "2") << "a question left unanswered changes nothing";
   }
@@ -81,25 +124,22 @@
 /// The language of a first run waits for the next start. Until then only another choice replaces
 /// it.
 TEST_F(Lifecycle, ALanguageOfAFirstRunIsLostToAnotherChoiceOnly) {
-  const auto choose = [this](int row, const char* button) {
-    world.dialogs.OnModal([=](Modal& modal) {
-      Form& form = AsForm(modal);
-      form.Get<ComboBox>("ComboLang").SetPosition(row);
-      form.Get<Button>(button).Click();
-    });
-  };
   for (const auto& [button, stored] : {std::pair{"CommandCancel", "2"}, {"CommandOk", "1"}}) {
     // Clearing the settings makes each start a first run.
     world.settings.values.clear();
     Configurator program(world.platform, world.Options(true));
     // The first run picks row 1, stored as "2"; asking again with row 0 stores "1" only if
     // confirmed, while a cancel keeps "2" through shutdown.
-    choose(1, "CommandOk");
+    AnswerLanguage(1, "CommandOk");
     program.Start("");
-    choose(0, button);
+    AnswerLanguage(0, button);
     program.AskLanguage();
     program.ShutDown();
     EXPECT_EQ(world.Stored("Idioma"), stored) << button;
+    KnowPortAndModel();
+    StartAgain([this](Configurator& next) {
+      EXPECT_EQ(std::to_string(next.lang.SelectedLang()), world.Stored("Idioma"));
+    });
   }
 }
 
@@ -116,6 +156,11 @@
   other.Start("");
   EXPECT_EQ(other.profile.DigitalCount, 0) << "an unknown model leaves none";
   EXPECT_EQ(program.profile.DigitalCount, 8) << "neither program knows of the other";
+  KnowPortAndModel();
+  StartAgain([](Configurator& next) {
+    EXPECT_TRUE(next.profile.IsBP);
+    EXPECT_EQ(next.profile.DigitalCount, 8) << "the unknown model has left no trace";
+  });
 }
 
 TEST_F(Lifecycle, TheCommandLineNamesAFileBetweenTwoCharacters) {
@@ -134,6 +179,10 @@
     program.Start(line);
     EXPECT_EQ(world.dialogs.boxes.back().text, "This is not a valid configuration file") << line;
   }
+  // The file belongs to its start: one without a command line opens none and complains of none.
+  world.dialogs.boxes.clear();
+  StartAgain([](Configurator& next) { EXPECT_NE(next.conf.General.DNAME, "Pozo"); });
+  EXPECT_TRUE(world.dialogs.boxes.empty());
 }
 
 TEST_F(Lifecycle, EndingStoresPortAndLanguage) {
@@ -148,9 +197,17 @@
   // The port is stored as its number, without "COM".
   EXPECT_EQ(world.Stored("ComPort"), "12");
   EXPECT_EQ(world.Stored("Idioma"), "1");
+  StartAgain([](Configurator& next) {
+    EXPECT_EQ(next.general.Session().Puerto.Text(), "COM12");
+    EXPECT_EQ(next.lang.SelectedLang(), kSpanishColumn);
+    EXPECT_EQ(MaskFace(next).Caption(), MaskFace(next).Key());
+  });
+  EXPECT_EQ(world.dialogs.modals, 0U) << "port and language are known";
   program.general.Session().Puerto.Clear();
   program.ShutDown();
   EXPECT_EQ(world.Stored("ComPort"), "") << "without a port the next start is a first run";
+  StartAgain();
+  EXPECT_EQ(world.dialogs.modals, 1U) << "a first run asks for the language";
 }
 
 TEST_F(Lifecycle, TheModelIsPickedInItsWindowUnlessASessionStands) {
@@ -168,11 +225,74 @@
   EXPECT_TRUE(program.profile.IsS100);
   EXPECT_EQ(world.Stored("Target"), "Ostrel S100");
   EXPECT_EQ(rebuilt, 1);
+  StartAgain([this](Configurator& next) {
+    EXPECT_TRUE(next.profile.IsS100);
+    EXPECT_EQ(next.targetSelect.GetForm().Get<ComboBox>("ComboTarget").Text(),
+              world.Stored("Target"));
+  });
   // With a session standing, activating the window shows the warning and disables the change.
   program.Connected = true;
   program.targetSelect.Form_Activate();
   EXPECT_TRUE(form.Get<Label>("LabelWarning").face.Visible());
   EXPECT_FALSE(form.Get<Button>("CommandChange").face.Enabled());
+}
+
+/// Whatever the model window offers is stored under a name that the next start understands.
+TEST_F(Lifecycle, EveryModelOfTheWindowIsThatOfTheNextStart) {
+  KnowEverything();
+  Configurator program(world.platform, world.Options(true));
+  program.Start("");
+  Form& form = program.targetSelect.GetForm();
+  auto& combo = form.Get<ComboBox>("ComboTarget");
+  const int models = static_cast<int>(combo.Rows().size());
+  ASSERT_GT(models, 3);
+  for (int row = 0; row < models; ++row) {
+    combo.SetPosition(row);
+    const std::string picked = combo.Text();
+    form.Get<Button>("CommandChange").Click();
+    EXPECT_EQ(world.Stored("Target"), picked);
+    StartAgain([&](Configurator& next) {
+      EXPECT_EQ(next.MainCaption(), program.MainCaption()) << picked;
+    });
+  }
+}
+
+/// Unlike the choice of a first run, one that is made later does not wait for the next start.
+TEST_F(Lifecycle, ALanguageOfALaterRunAppliesAtOnceAndStays) {
+  KnowEverything();
+  Configurator program(world.platform, world.Options(true));
+  program.Start("");
+  AnswerLanguage(0, "CommandCancel");
+  program.AskLanguage();
+  EXPECT_EQ(MaskFace(program).Caption(), "Enable mask") << "a cancel changes nothing";
+  AnswerLanguage(0, "CommandOk");
+  program.AskLanguage();
+  EXPECT_EQ(MaskFace(program).Caption(), MaskFace(program).Key());
+  program.ShutDown();
+  EXPECT_EQ(world.Stored("Idioma"), "1");
+  KnowPortAndModel();
+  StartAgain([](Configurator& next) {
+    EXPECT_EQ(MaskFace(next).Caption(), MaskFace(next).Key());
+  });
+  EXPECT_EQ(world.dialogs.modals, 2U) << "only the operator has asked for the form";
+}
+
+TEST_F(Lifecycle, AStartForACommandLeavesTheFirstRunToCome) {
+  // A name that the program knows, then settings as on a new machine.
+  KnowEverything();
+  const std::string model = world.Stored("Target");
+  world.settings.values.clear();
+  {
+    Configurator command(world.platform, world.Options(false));
+    command.StartForCommand(model, kEnglishColumn);
+    EXPECT_TRUE(command.profile.IsBP);
+    EXPECT_EQ(command.lang.SelectedLang(), kEnglishColumn);
+  }
+  EXPECT_TRUE(world.dialogs.boxes.empty() && world.dialogs.modals == 0);
+  EXPECT_EQ(world.Stored("Target"), "") << "the model of a command is for that command";
+  AnswerLanguage(1, "CommandOk");
+  StartAgain([](Configurator& next) { EXPECT_TRUE(next.profile.IsKA1); });
+  EXPECT_EQ(world.dialogs.modals, 1U) << "the operator is still asked";
 }
 
 /// Every text of the program stands in the shipped table with an English form, and the table has
